The string helpers promise to work on bytes, but their tests say little about text outside ASCII. The copy and search tests use ASCII only, and the one comparison row with accented letters would pass even if bytes were compared as signed values. Please cover UTF-8 text in copying (including a cut inside a character), comparison and search, and check upper and lower case mapping for every byte value except 0. A comparison failure should also identify the byte limit in use. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are thin wrappers over the C string functions, and their header states that lengths and sizes are byte counts. That promise only becomes interesting when a character takes more than one byte. For ASCII text, a helper that counts characters and a helper that counts bytes give the same answer, so ASCII cases cannot tell the two apart.

The bounded copy table shows this clearly. Its last rows copy "hello" into sizes 5 and 1 and an empty string into size 4. A version of tstrlcpy that avoided splitting a UTF-8 character would pass all of them, although it would break the documented rule of copying at most size - 1 bytes. I want rows in which the two behaviours differ.

The text "caf\xC3\xA9" is five bytes long and works well for this. Into size 6 it fits with its terminator. Into size 5 the copy must keep "caf\xC3", which is the lead byte without its continuation, and still return 5. Into size 4 it keeps "caf". The size 5 row is the decisive one, because a copy that respected characters would leave "caf" there. The other two rows fix the behaviour on either side of that cut.

The fixed-buffer copy needs the same treatment at its own limit. tlstrcpy passes 260 to tstrlcpy, so at most 259 bytes of text survive. A source of 257 'a's plus a two-byte character is exactly 259 bytes and must arrive whole. With 258 'a's the source is 260 bytes, so the copy returns 260 and keeps the 'a's and the lead byte 0xC3 only. This also puts sources of exactly 259 and 260 bytes on the two sides of the limit.

For those two copies I compare the whole buffer content with the expected string instead of only its length. A length of 259 alone would not show which byte was kept last. The byte at index 260 must still be the 'x' fill after each copy, which is the same kind of check that the neighbouring test already ends with. The buffer is refilled between the two copies, so the second result cannot depend on the first.

The comparison table already has a row for "\xC3\xA9" against "\xC3\x89" with a limit of 2, and its comment says that only ASCII letters fold. That row is useful, but it has a blind spot. The first bytes are equal, and the second bytes are 0xA9 and 0x89. As unsigned values 169 is greater than 137, and as signed values -87 is greater than -119, so the sign is positive either way.

Comparing such a byte with an ASCII letter removes the blind spot. For "z" against "\xC3\xA9", the first bytes are 0x7A and 0xC3. As unsigned values 122 is less than 195, so the result is negative. With signed bytes 0xC3 would be -61 and the sign would flip. The C functions behind these helpers compare bytes as unsigned char, so negative is the correct expectation for the exact and the folded forms. I add a row in the opposite direction with "Z" as well.

The limit in the bounded comparisons is also a byte count, and a limit of 1 on the same accented pair shows it. Only 0xC3 is compared, so tstrncmp and tstrnicmp give 0, while the unbounded forms still give a positive result. A comparison that counted characters would look at both bytes and report a difference. Two more rows mix ASCII letters with the accented one, so that folding is checked in the presence of bytes that must not fold.

The limit-of-1 row has one side effect on diagnostics. Two rows now hold identical texts and differ only in n, but the SCOPED_TRACE message is built from a and b alone. A failure in either row would print the same trace. I therefore include n in the message, so that a failing row can be identified without guessing.

Searching needs its own test, because the existing assertions there are tied to one ASCII path. I use the text "\xC3\xA9/\xC3\xA8/\xC3\xA9", which is eight bytes long and repeats 0xC3 at indexes 0, 3 and 6. tstrchr for 0xC3 must return the start, tstrrchr must return index 6, and the pattern "\xC3\xA8" must be found at index 3. A search for 0xE9 must return nullptr, since that is the code point of the accented letter and not one of its bytes.

The search functions take the character as an int, which creates another edge case. A caller can pass 0xA8 directly or pass a char holding that byte, and the char becomes a negative int on platforms where char is signed. strchr converts its argument back to char, so both calls must find index 4. I assert both forms, because replacing the wrapper with a hand-written loop that compares ints could easily lose one of them. A pattern that starts with a continuation byte, "\xA9/", must match at index 1 for the same byte-wise reason.

For case mapping a few samples are weaker than a sweep, and the range is small enough to cover completely. The last towupper assertion checks 0xFF, but a mapping based on Latin-1 would also leave 0xFF alone while changing 0xE9 to 0xC9. Running through 1 to 255 catches that, and it also covers the characters next to the letters, such as '@' and '['. The value 0 is left out because it would end the string given to tstrlwr.

I compute the expected values from the ranges 'A' to 'Z' and 'a' to 'z' instead of calling tolower or toupper. Using those functions would repeat the helpers' own implementation and prove very little. The expectations hold in the default C locale, and the test program probably never calls setlocale, though that is worth checking. tstrlwr and strlwr are each given a separate copy of the full string, and the results are compared as whole strings.

I considered one large test devoted to UTF-8, but the copy and comparison tables already have the right columns, so rows there reuse the existing assertions at almost no cost. Separate tests are justified only where the input or the loop has a different shape. The description at the top of the file should mention the escaped UTF-8 text and the sweep, since fixed cases alone no longer describe the contents. All of this pins behaviour that follows from the helpers' documented contract, so none of them has to change.

@@ -3,7 +3,9 @@
  * case-sensitive and case-folded comparison, character and pattern search, length in bytes and in
  * 16-bit units, in-place lowercasing, the byte-wise towupper and the compile-time charsize. The
  * table-driven tests wrap each case in SCOPED_TRACE so a failure names its input. The copy tests
- * prefill the destination with 'x' so that any byte written past the terminator shows up.
+ * prefill the destination with 'x' so that any byte written past the terminator shows up. Text
+ * outside ASCII is written as escaped UTF-8 bytes and is expected to be handled byte by byte, and
+ * the case mappings also run over every byte value except 0.
  */
 #include "library/foundation/string_helpers.h"
 
@@ -28,6 +30,10 @@
         {"hello", 5, "hell"},
         {"hello", 1, ""},
         {"", 4, ""},
+        // Sizes count bytes, so a cut can fall inside a UTF-8 character and keep its lead byte.
+        {"caf\xC3\xA9", 6, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 5, "caf\xC3"},
+        {"caf\xC3\xA9", 4, "caf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " into " + std::to_string(c.size));
@@ -58,6 +64,24 @@
     EXPECT_EQ(strlen(buffer), 259u);
     EXPECT_EQ(buffer[259], '\0');
     EXPECT_EQ(buffer[260], 'x') << "wrote past the 260-byte buffer";
+}
+
+TEST(StringCopy, FixedBufferCopyCountsBytesNotCharacters) {
+    // The last character takes two bytes. After 257 'a's it ends at byte 259 and still fits; after
+    // 258 'a's only its lead byte does.
+    const std::string fits = std::string(257, 'a') + "\xC3\xA9";
+    const std::string cut = std::string(258, 'a') + "\xC3\xA9";
+    char buffer[300];
+
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(tlstrcpy(buffer, fits.c_str()), 259u);
+    EXPECT_EQ(std::string(buffer), fits);
+    EXPECT_EQ(buffer[260], 'x') << "wrote past the end while copying a text that fits";
+
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(tlstrcpy(buffer, cut.c_str()), 260u);
+    EXPECT_EQ(std::string(buffer), cut.substr(0, 259));
+    EXPECT_EQ(buffer[260], 'x') << "wrote past the end while cutting a character";
 }
 
 TEST(StringCopy, UnboundedCopyReturnsTheDestination) {
@@ -92,9 +116,17 @@
         {"ab", "abc", 2, -1, 0, -1, 0},
         {"", "", 5, 0, 0, 0, 0},
         {"\xC3\xA9", "\xC3\x89", 2, 1, 1, 1, 1},  // only ASCII letters fold
+        // n counts bytes: the two characters share their lead byte and differ in the second one.
+        {"\xC3\xA9", "\xC3\x89", 1, 1, 0, 1, 0},
+        // Bytes compare as unsigned values, so those outside ASCII sort after the letters.
+        {"z", "\xC3\xA9", 1, -1, -1, -1, -1},
+        {"\xC3\xA9", "Z", 1, 1, 1, 1, 1},
+        // ASCII letters still fold when the text also holds other bytes.
+        {"CAF\xC3\xA9", "caf\xC3\xA9", 5, -1, -1, 0, 0},
+        {"caf\xC3\xA9", "CAF\xC3\x89", 5, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", n = " + std::to_string(c.n));
         EXPECT_EQ(Sign(tstrcmp(c.a, c.b)), c.exact);
         EXPECT_EQ(Sign(tstrncmp(c.a, c.b, c.n)), c.exactN);
         EXPECT_EQ(Sign(tstricmp(c.a, c.b)), c.folded);
@@ -128,6 +160,29 @@
     static_assert(std::is_same_v<decltype(tstrchr(constant, 'a')), const char*>);
     static_assert(std::is_same_v<decltype(tstrchr(writable, 'a')), char*>);
     static_assert(std::is_same_v<decltype(tstrstr(writable, "a")), char*>);
+}
+
+TEST(StringSearch, FindsBytesAndPatternsOutsideAscii) {
+    // Three two-byte characters separated by slashes: 0xC3 stands at indexes 0, 3 and 6.
+    char writable[] = "\xC3\xA9/\xC3\xA8/\xC3\xA9";
+    const char* constant = writable;
+
+    EXPECT_EQ(tstrchr(constant, 0xC3), constant);
+    EXPECT_EQ(tstrchr(writable, 0xA9), writable + 1);
+    EXPECT_EQ(tstrrchr(writable, 0xC3), writable + 6);
+    // A byte held in a char may be negative as an int; it must find the same place.
+    const char held = '\xA8';
+    EXPECT_EQ(tstrchr(constant, 0xA8), constant + 4);
+    EXPECT_EQ(tstrchr(constant, held), constant + 4);
+    EXPECT_EQ(tstrrchr(writable, held), writable + 4);
+    // 0xE9 is the code point of the first character, not one of its bytes.
+    EXPECT_EQ(tstrchr(constant, 0xE9), nullptr);
+
+    EXPECT_EQ(tstrstr(constant, "\xC3\xA8"), constant + 3);
+    EXPECT_EQ(tstrstr(writable, "/\xC3\xA9"), writable + 5);
+    // A match may start in the middle of a character.
+    EXPECT_EQ(tstrstr(constant, "\xA9/"), constant + 1);
+    EXPECT_EQ(tstrstr(constant, "\xC3\x89"), nullptr);
 }
 
 TEST(StringLength, CountsBytesAndSixteenBitUnits) {
@@ -174,6 +229,28 @@
     EXPECT_EQ(towupper('1'), '1');
     // A wide mapping would give 0x0178 for U+00FF; the byte-wise one leaves it.
     EXPECT_EQ(towupper(0xFF), 0xFF);
+}
+
+TEST(StringCase, OnlyAsciiLettersChangeAmongAllByteValues) {
+    const int offset = 'a' - 'A';
+    std::string text;
+    std::string lowered;
+    // 0 is left out because it would end the text.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const bool isSmall = value >= 'a' && value <= 'z';
+        EXPECT_EQ(towupper(value), isSmall ? value - offset : value);
+        text += static_cast<char>(value);
+        lowered += static_cast<char>(isCapital ? value + offset : value);
+    }
+
+    std::string a = text;
+    std::string b = text;
+    EXPECT_EQ(tstrlwr(a.data()), a.data());
+    EXPECT_EQ(a, lowered);
+    EXPECT_EQ(strlwr(b.data()), b.data());
+    EXPECT_EQ(b, lowered);
 }
 
 TEST(StringBuffers, CharSizeIsTheDeclaredArraySize) {
